The summary view tests mostly change fields through the view and then look at the result list. Direct changes to the list are barely covered, and the view's contents are often checked only by count. A view that kept a stale index translation, or that worked only for one order of fields, could pass. Please extend the tests so that the view and its list are checked against each other after changes on either side, for different placements of summaries among other fields, at indexes past the view's end, and for a view whose list has been replaced. Existing checks must stay.

The summary view is a filtered window onto a list of result fields, so it has two index spaces. In the existing cases the list is db, first, formula, second, which makes view index 0 the list index 1 and view index 1 the list index 3. Each operation that takes an index has to translate from one numbering to the other, and a mistake there replaces or drops the wrong field.

The present checks mostly look in one direction. The put case calls view->put_Item(1, third) and compares the list, and the insert case calls view->Insert(1, third) and compares the list too. The view itself is then judged by its count, if at all. A count of 3 after an insert says nothing about which three fields the view shows or in what order.

The opposite direction is thinner still. In the test of a view read before the result fields, a summary is added through Results(fresh) and the early view goes from 0 to 1. That shows the view is live for an Add on an empty list. It does not show what happens when a field of another kind leaves the list, or when a summary takes the place of a database field.

A concrete failure makes the gap clear. Suppose the view stored the translation 0 to 1 and 1 to 3 and did not renew it. Every operation on the untouched list would still reach the right field. After list->Remove(0) the list is first, formula, second, and the stored translation would send view index 0 to formula and view index 1 past the end of the list. I want a case that does exactly this and then calls view->Remove(1), which must leave first and formula.

The first thing I need is a statement of what the view ought to show that does not come from the view. ViewAgreesWithList collects the fields of the list, asks each one for IVDMSummaryField, and compares the ones that answer with the view by identity and position. SameFields already does that comparison, so the helper only builds the expectation. Picking by interface rather than by class name keeps it short, and CComQIPtr is already used in these tests for the same kind of question.

That helper fits best in the loop that runs the table of cases, directly after c.check(). Each case then ends with the same question, whatever it did, including the cases that only search or clone. I prefer this to repeating the call in each lambda, since a case added later gets the check without its author having to remember it. Explicit expectations remain useful where the exact order is the point, so the put, insert and add cases also name the fields that the view must hold.

Refused calls deserve a sharper look as well. In the put case index 2 is refused because the view has two summaries, yet index 2 is valid in the list, where it holds formula. An implementation that wrote to the list before it noticed the bad index would still return E_INVALIDARG. Comparing the list again after the refusal closes that hole. The insert case has the same shape: index 3 is past the view's end but names third in the list, and the existing count of 5 would not reveal a reordering.

FindIndexOf gives a neat way to separate the two numberings. The clone called equal is found at view index 1. When db is removed from the list, second moves from list index 3 to 2, but the view index must stay 1. When first is removed after that, the view index must become 0. A search that reported list positions, or positions remembered from an earlier call, gives itself away in one of these two steps.

For direct changes to the list I add two cases to the table. The first goes through put_Item, Remove, Insert and RemoveAll on the list and names the view's fields after each step: replacing db by a new summary must give third, first, second, and replacing first by db must then give third, second. The second case alternates, changing the list and then acting through the view, so that the translation has to be correct at the moment of each call.

One fixed order of fields remains a weakness even then, because it never has two neighbouring summaries, nor a list with no summaries, nor one with only summaries. Three positions with two kinds of field give eight arrangements, which is small enough to run completely. I build each from a bit mask and keep the expected translation in a plain vector of list positions. For every view index the test reads, replaces, inserts and removes, each time from a freshly filled list.

Two layouts show what this pins down. For S-S the list is first, customer, average, so view index 1 stands for list index 2, and put_Item(1, incoming) must give first, customer, incoming. For SS- the list is first, second, formula. There Insert(1, incoming) must give first, incoming, second, formula, while Remove(2) must be refused although the list has formula at index 2. The layout without summaries has an end of 0, so index 0 itself must be refused by all four operations.

I considered giving the definition a new list for every arrangement, but refilling the same one is better here. Refill empties the list and adds the fields again, while the view object stays the one read at the start. That keeps the test about translation rather than about how put_ResultFields renews the view, and it puts the live view through many more list changes. To keep expectations unambiguous, each position draws from its own summary or its own other field, so no object stands twice in one list.

The lifetime of the view needs one more check. After another list is put into the definition, the old view still counts 2, but it is not shown that it can still write to the old list, nor that it leaves the new one alone. The field second is in both lists, which makes it a good probe: view->Remove(1) must take it out of the old list, leaving db, first, formula, while the renewed view must still show second. The early view gets a similar extension, with a formula and a second summary added through separate reads of ResultFields.

All of these expectations rest on behaviour that the tests already establish: identity is kept by the list, an index equal to the view's count is refused, and the view reads its list live. The one extension of a known rule is Insert at index 0 of a view without summaries, where the reason given for the refusal at index 3, that there is no summary to insert before, applies unchanged. No existing check is removed or loosened, and only the opening comment has to be reworded to mention the agreement between view and list.

@@ -1,6 +1,6 @@
 // The summary-fields view: its operations over result fields that mix summaries with other
-// kinds, its life beside the data definition's ResultFields, searches by locale, and a script
-// client walking it.
+// kinds, its agreement with that list after changes made on either side, its life beside the data
+// definition's ResultFields, searches by locale, and a script client walking it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,24 @@
     }
     return true;
   }
+  // Whether the view shows exactly the summaries of the list, in the list's order. The expected
+  // fields are picked by asking each field of the list for IVDMSummaryField, so the answer does not
+  // rest on the view's own count or numbering.
+  bool ViewAgreesWithList() const {
+    // The references held here keep the raw pointers below valid until the return.
+    const std::vector<CComPtr<IVDMField>> fields = Fields(list);
+    std::vector<IVDMField*> summaries;
+    for (const CComPtr<IVDMField>& field : fields) {
+      if (CComQIPtr<IVDMSummaryField>(field)) summaries.push_back(field);
+    }
+    return SameFields(view, summaries);
+  }
+  // Gives the list these fields instead of its present ones. The list object stays the same, and
+  // with it the view over it.
+  void Refill(const std::vector<IVDMField*>& fields) {
+    ASSERT_EQ(list->RemoveAll(), S_OK);
+    for (IVDMField* field : fields) ASSERT_EQ(list->Add(field), S_OK);
+  }
   static std::u16string ClassOf(IVDMFields* fields) {
     CComBSTR name;
     EXPECT_EQ(fields->get_ClassName(&name), S_OK);
@@ -113,6 +131,10 @@
          EXPECT_TRUE(SameFields(list, {db, first, formula, third}));
          // Index 2 equals the view's count; a put there is refused and does not append.
          EXPECT_EQ(view->put_Item(2, third), E_INVALIDARG);
+         // In the list index 2 is valid and names the formula, so the refused put must not have
+         // reached it.
+         EXPECT_TRUE(SameFields(list, {db, first, formula, third}));
+         EXPECT_TRUE(SameFields(view, {first, third}));
        }},
       {"Insert lands before the summary at the view index",
        [this]() {
@@ -126,6 +148,9 @@
          EXPECT_EQ(view->Insert(3, third), E_INVALIDARG);
          // Four fields plus the one inserted make five, so the refused insert left nothing behind.
          EXPECT_EQ(Count(list), 5);
+         // The order is compared as well, since a count alone would not show a moved field.
+         EXPECT_TRUE(SameFields(list, {db, first, formula, third, second}));
+         EXPECT_TRUE(SameFields(view, {first, third, second}));
        }},
       {"Remove takes the summary out of the list",
        [this]() {
@@ -151,6 +176,12 @@
          EXPECT_EQ(Count(view), 2);
          EXPECT_EQ(view->EnsureCapacity(-1), E_INVALIDARG);
          EXPECT_EQ(view->EnsureCapacity(10), S_OK);
+         // A summary goes to the end of the list too, behind the database field just added, and it
+         // does show in the view.
+         CComPtr<IVDMField> third = Summary(db, tvSummaryOperationCount);
+         EXPECT_EQ(view->Add(third), S_OK);
+         EXPECT_TRUE(SameFields(list, {db, first, formula, second, other, third}));
+         EXPECT_TRUE(SameFields(view, {first, second, third}));
        }},
       {"Find and FindField of an unknown name",
        [this]() {
@@ -182,6 +213,14 @@
          EXPECT_EQ(view->FindIndexOf(db, &index), S_FALSE);
          EXPECT_EQ(index, -1);
          EXPECT_EQ(view->FindIndexOf(nullptr, &index), E_POINTER);
+         // Without the database field second has another list index but the same view index.
+         EXPECT_EQ(list->Remove(0), S_OK);
+         EXPECT_EQ(view->FindIndexOf(equal, &index), S_OK);
+         EXPECT_EQ(index, 1);
+         // Now first leaves the list, and second moves up in the view as well.
+         EXPECT_EQ(list->Remove(0), S_OK);
+         EXPECT_EQ(view->FindIndexOf(equal, &index), S_OK);
+         EXPECT_EQ(index, 0);
        }},
       {"_NewEnum yields the summaries as they were at the call",
        [this]() {
@@ -263,6 +302,41 @@
          ASSERT_EQ(reordered->Add(first), S_OK);
          EXPECT_FALSE(Equal(view.p, reordered.p));
        }},
+      {"changes made in the list show in the view",
+       [this]() {
+         CComPtr<IVDMField> third = Summary(db, tvSummaryOperationCount);
+         // A summary in place of the database field comes before the two others.
+         EXPECT_EQ(list->put_Item(0, third), S_OK);
+         EXPECT_TRUE(SameFields(view, {third, first, second}));
+         // A field of another kind in place of a summary takes that summary out of the view.
+         EXPECT_EQ(list->put_Item(1, db), S_OK);
+         EXPECT_TRUE(SameFields(view, {third, second}));
+         EXPECT_EQ(list->Remove(0), S_OK);
+         EXPECT_TRUE(SameFields(view, {second}));
+         // The list is [database, formula, second] here, so first lands directly before second.
+         EXPECT_EQ(list->Insert(2, first), S_OK);
+         EXPECT_TRUE(SameFields(view, {first, second}));
+         EXPECT_EQ(list->RemoveAll(), S_OK);
+         EXPECT_EQ(Count(view), 0);
+         // The emptied list is still the one that the view writes to.
+         EXPECT_EQ(view->Add(first), S_OK);
+         EXPECT_TRUE(SameFields(list, {first}));
+       }},
+      {"view indexes are translated anew after the list has changed",
+       [this]() {
+         // Before this removal view index 1 means list index 3, and after it list index 2. A
+         // translation kept from before would miss second.
+         EXPECT_TRUE(Same(Item(view, 1), second));
+         EXPECT_EQ(list->Remove(0), S_OK);
+         EXPECT_EQ(view->Remove(1), S_OK);
+         EXPECT_TRUE(SameFields(list, {first, formula}));
+         // A field put in front moves first from list index 0 to 1, while its view index stays 0.
+         EXPECT_EQ(list->Insert(0, db), S_OK);
+         EXPECT_EQ(view->put_Item(0, second), S_OK);
+         EXPECT_TRUE(SameFields(list, {db, second, formula}));
+         EXPECT_EQ(view->Insert(0, first), S_OK);
+         EXPECT_TRUE(SameFields(list, {db, first, second, formula}));
+       }},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +347,72 @@
     SetUp();
     // A fatal assertion inside a check leaves only that lambda, so the remaining cases still run.
     c.check();
+    // Whatever the case did, the view and the list must still agree on the summaries.
+    EXPECT_TRUE(ViewAgreesWithList());
+  }
+}
+
+// Summaries and other fields are placed in all eight ways over three list positions, from no
+// summary at all to nothing but summaries. The operations that take a view index are then aimed at
+// each index of the view and at the first one past its end.
+TEST_F(SummaryViewTest, EachArrangementOfTheListTranslatesTheViewIndexes) {
+  CComPtr<IVDMField> average = Summary(db, tvSummaryOperationAverage);
+  CComPtr<IVDMField> incoming = Summary(db, tvSummaryOperationCount);
+  CComPtr<IVDMField> customer = DBField(u"Customer");
+  // Position i takes its field from entry i of one of these arrays, so no field stands twice in a
+  // list.
+  IVDMField* const summaries[] = {first, second, average};
+  IVDMField* const others[] = {db, customer, formula};
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::vector<IVDMField*> fields;
+    // The list index behind each view index.
+    std::vector<size_t> places;
+    std::string layout;
+    for (size_t i = 0; i < 3; ++i) {
+      const bool summary = ((mask >> i) & 1u) != 0;
+      fields.push_back(summary ? summaries[i] : others[i]);
+      if (summary) places.push_back(i);
+      layout += summary ? 'S' : '-';
+    }
+    SCOPED_TRACE("list " + layout);
+    Refill(fields);
+    EXPECT_TRUE(ViewAgreesWithList());
+    const LONG end = static_cast<LONG>(places.size());
+    ASSERT_EQ(Count(view), end);
+    for (LONG index = 0; index < end; ++index) {
+      SCOPED_TRACE("view index " + std::to_string(index));
+      const size_t place = places[static_cast<size_t>(index)];
+      // Each operation starts from the full arrangement again.
+      Refill(fields);
+      EXPECT_TRUE(Same(Item(view, index), fields[place]));
+      std::vector<IVDMField*> replaced = fields;
+      replaced[place] = incoming;
+      EXPECT_EQ(view->put_Item(index, incoming), S_OK);
+      EXPECT_TRUE(SameFields(list, replaced));
+      EXPECT_TRUE(ViewAgreesWithList());
+
+      Refill(fields);
+      std::vector<IVDMField*> inserted = fields;
+      inserted.insert(inserted.begin() + static_cast<LONG>(place), incoming.p);
+      EXPECT_EQ(view->Insert(index, incoming), S_OK);
+      EXPECT_TRUE(SameFields(list, inserted));
+      EXPECT_TRUE(ViewAgreesWithList());
+
+      Refill(fields);
+      std::vector<IVDMField*> removed = fields;
+      removed.erase(removed.begin() + static_cast<LONG>(place));
+      EXPECT_EQ(view->Remove(index), S_OK);
+      EXPECT_TRUE(SameFields(list, removed));
+      EXPECT_TRUE(ViewAgreesWithList());
+    }
+    // Past the view's end nothing may happen, even where the list still has a field at that index.
+    Refill(fields);
+    CComPtr<IVDMField> none;
+    EXPECT_EQ(view->get_Item(end, &none), E_INVALIDARG);
+    EXPECT_EQ(view->put_Item(end, incoming), E_INVALIDARG);
+    EXPECT_EQ(view->Insert(end, incoming), E_INVALIDARG);
+    EXPECT_EQ(view->Remove(end), E_INVALIDARG);
+    EXPECT_TRUE(SameFields(list, fields));
   }
 }
 
@@ -290,6 +430,12 @@
   EXPECT_FALSE(Same(renewed, view));
   EXPECT_EQ(Count(renewed), 1);
   EXPECT_EQ(Count(view), 2) << "an old view keeps showing its old list";
+  // It keeps writing there as well. The field second stands in both lists and must leave only the
+  // old one.
+  EXPECT_EQ(view->Remove(1), S_OK);
+  EXPECT_TRUE(SameFields(list, {db, first, formula}));
+  EXPECT_TRUE(ViewAgreesWithList());
+  EXPECT_TRUE(SameFields(renewed, {second}));
   // Put to NULL: the next read of the view makes a new list, and the view shows that one.
   ASSERT_EQ(definition->put_ResultFields(nullptr), S_OK);
   CComPtr<IVDMFields> overNew = View(definition);
@@ -314,6 +460,13 @@
   EXPECT_EQ(Count(early), 0);
   ASSERT_EQ(Results(fresh)->Add(first), S_OK);
   EXPECT_EQ(Count(early), 1);
+  // Further changes through separate reads of ResultFields show too: the formula stays out of the
+  // view, and a removal from the list reaches it.
+  ASSERT_EQ(Results(fresh)->Add(formula), S_OK);
+  ASSERT_EQ(Results(fresh)->Add(second), S_OK);
+  EXPECT_TRUE(SameFields(early, {first, second}));
+  ASSERT_EQ(Results(fresh)->Remove(0), S_OK);
+  EXPECT_TRUE(SameFields(early, {second}));
   EXPECT_TRUE(Same(View(fresh), early));
 }
 
